When one update of a looping Animate crosses the end of a loop, frames can go missing. The rest of the old loop is dropped, and loops jumped over as a whole are not announced. The loop count then lags behind, so later updates announce some frames twice. Game code that ties sounds or hits to frames with user information gets the wrong number of events. We want every such frame announced once per loop, in playing order, however large the steps are. If a listener calls stop on the action during an announcement, the update should end there.

The fault is in how `update` handles a change of loop. It multiplies progress by the number of loops, takes the integer part as `loopNumber`, and compares that with `executedLoops_`. If `loopNumber` is larger, it sets `nextFrame_` to 0 and increments `executedLoops_` by one. That is right only when the step crosses exactly one boundary and the old loop had already shown its last frame. Otherwise the frames between the old `nextFrame_` and the end of the loop are forgotten.

The single increment causes a second fault. If a step crosses two boundaries, `executedLoops_` is still one behind `loopNumber` afterwards. The next call therefore sees a new loop that is not new, resets `nextFrame_` again and repeats frames that it has just shown. For frames with user information this is more than a wasted `setSpriteFrame`, because each repeat also dispatches the event again.

The end of the action has a third form of the problem. When `t` is 1 the whole block is skipped, so `executedLoops_` is not compared with anything. The frame loop only runs from `nextFrame_` to the end of whichever loop was current. Any loops still outstanding disappear without an announcement.

Take an animation with delay units 1, 2 and 1, so the split times are 0, 0.25 and 0.75, with 3 loops and user information on each frame. After `update(0.2f)` the position is 0.6 in loop 0, frames 0 and 1 have been announced, and `nextFrame_` is 2. `update(0.9f)` gives 2.7, which is loop 2 at 0.7. The present code drops frame 2 of loop 0, sets `executedLoops_` to 1 and announces frames 0 and 1. A following `update(0.92f)` gives 2.76, finds 2 greater than 1, resets, and announces frames 0, 1 and 2. That makes 7 announcements, of which two are repeats within loop 2, and loop 1 never appears.

With the new code, `update(0.9f)` first announces frame 2 of loop 0, then frames 0, 1 and 2 of loop 1, then frames 0 and 1 of loop 2. `executedLoops_` is then 2 and `nextFrame_` is 2. `update(0.92f)` adds only frame 2, which brings the total to 9, three frames in each of three loops. The other telling input is a fresh action that receives `update(1.0f)` at once: it announces 3 frames today and 9 afterwards.

I get there by separating two questions that `update` currently mixes. The first is where progress points, as a loop number and a position within that loop. At `t` of 1 or more the loop number becomes the last one, and the position keeps its value so that the final frames still come due. The second question is what has to be shown to reach that place. For that I put the existing frame loop into a local lambda, `showDueFrames`, which I call with 1.0 for each loop being completed and with the real position for the current one. A lambda fits because it can use the protected members directly, and the class declaration stays as it is.

A smaller fix would be to assign `loopNumber` to `executedLoops_` instead of incrementing it. That removes the repeats, but it still loses the tail of the old loop and all of the loops in between, so the event count stays wrong. I also considered collecting the missed user information and dispatching it after the final frame is set. I reject that because each event is dispatched right after its own frame is set on the sprite, and a listener may rely on seeing that frame. Going loop by loop keeps this order, and `getExecutedLoops` gives the loop that the event belongs to.

Completing loops one at a time could become expensive when the loop count is very large. A loop that has gone by entirely leaves nothing visible, so it matters only for its announcements. The helper `loopAnnouncesFrames` therefore checks whether a frame with user information comes due in a full loop. If there is none, `update` moves straight to the current loop, as it effectively does now. The helper also tests the split time, because an animation of zero duration has split times that are not numbers. No frame of it is ever due, and walking through its loops would be pure waste.

Negative progress needs care as well, since an easing can probably produce it. Today the scaled value is cast directly to `uint32_t`, which is undefined once it reaches -1 or below. With a loop that runs up to `loopNumber`, a wrapped value would be far worse than one stray increment. I clamp the value to 0 for the cast only. The position itself stays negative, so no frame comes due, the same as now. A loop count of 0 also needs a guard, because subtracting 1 from it would wrap; it is treated as loop 0.

Longer runs of events make it more likely that a listener stops the action halfway through. `stop` sets `sprite_` to null, and the present loop would dereference it on the next due frame. The lambda checks `sprite_` after each frame and returns false when it is gone, and `update` then returns without touching the counters further. Whether removing an action through the action manager also calls `stop` still has to be checked; if it does not, the remaining frames are announced as they would be today. I count the completed loops in a local variable, so a listener that restarts the action cannot keep the loop running by resetting `executedLoops_`.

Two effects are worth knowing. A trailing frame with zero delay units has a split time of 1, so until now it was due only at the very end of the action. When its animation announces frames, it now also comes due as each earlier loop is completed, which matches the last loop. The other concerns `ReverseTime`, which probably gives its inner action progress 1 first. An announcing animation with several loops would then report all of its loops at that moment instead of one.

Going backwards otherwise keeps its present treatment. If `loopNumber` is below `executedLoops_`, nothing is reset, and frames are compared with the position from `nextFrame_` onwards. With a single loop, `loopNumber` is 0 for any progress from 0 to 1, so the block that completes loops is not entered and the frames come due as before.

Tests should pin the sequence 0.2, 0.9, 0.92 with the exact order of announced frames, and the direct jump to 1 with 3 loops. They should also check `getExecutedLoops` after a jump over two boundaries, once with user information and once without, since the two take different branches. One more case should have a listener call `stop` on the first announcement of a long jump and expect exactly one event. A zero-duration animation with a very high loop count should return promptly and show no frame.

@@ -2,10 +2,12 @@
  * Shows the frames of an animation on a sprite according to progress. initWithAnimation turns the
  * frame delays into start times within one loop, startWithTarget rewinds and remembers the
  * sprite's frame if it is to be restored, and update shows each frame that has come due since the
- * last call. nextFrame_ and executedLoops_ carry the position between updates.
+ * last call. Loops completed in between are gone through for their announcements, and skipped
+ * when they have none. nextFrame_ and executedLoops_ carry the position between updates.
  */
 #include "wren/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wren/base/Director.h"
@@ -16,6 +18,20 @@
 #include "wren/nodes/SpriteFrame.h"
 
 namespace wren {
+
+namespace {
+
+// Whether playing one whole loop announces anything: a frame with user information comes due in
+// it. The split times of an animation of zero duration (not a number) never come due.
+bool loopAnnouncesFrames(const Vector<AnimationFrame*>& frames, const std::vector<float>& splitTimes) {
+    for (size_t i = 0; i < splitTimes.size(); ++i) {
+        const AnimationFrame* frame = frames.at(static_cast<ssize_t>(i));
+        if (frame && splitTimes[i] <= 1.0f && !frame->getUserInfo().empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Animate::Animate() : splitTimes_(new std::vector<float>()) {}
 
@@ -91,7 +107,8 @@
     executedLoops_ = 0;
 }
 
-// The restore comes first, while sprite_ and target_ are still set.
+// The restore comes first, while sprite_ and target_ are still set. Clearing sprite_ also ends an
+// update that is still showing frames, when a listener stops the action during an announcement.
 void Animate::stop() {
     if (animation_->getRestoreOriginalFrame() && target_ && sprite_) sprite_->setSpriteFrame(origFrame_);
     sprite_ = nullptr;
@@ -101,40 +118,60 @@
 void Animate::update(float t) {
     if (!target_ || !sprite_) return;
     // Splits progress into a loop number and a position in that loop: with 3 loops, t = 0.5
-    // becomes 1.5, so loop 1 at 0.5. t = 1 is left as it is; the remainder would be 0, and the
-    // last frames would not come due.
+    // becomes 1.5, so loop 1 at 0.5. t = 1 is the end of the last loop and is left as it is; the
+    // remainder would be 0, and the last frames would not come due.
+    const uint32_t loops = animation_->getLoops();
+    uint32_t loopNumber = loops > 0 ? loops - 1 : 0;
     if (t < 1.0f) {
-        t *= static_cast<float>(animation_->getLoops());
-        const auto loopNumber = static_cast<uint32_t>(t);
-        if (loopNumber > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
+        t *= static_cast<float>(loops);
+        // Progress below 0 belongs to the first loop, at a position where no frame is due.
+        loopNumber = static_cast<uint32_t>(std::max(t, 0.0f));
         t = std::fmod(t, 1.0f);
     }
 
     const Vector<AnimationFrame*>& frames = animation_->getFrames();
     const auto numberOfFrames = static_cast<int32_t>(frames.size());
-    // Continues after the last frame shown, so no frame is set twice in a loop. A large jump goes
-    // through every frame now due, announcing those with user information, and the last one stays
-    // visible.
-    for (int32_t i = nextFrame_; i < numberOfFrames; ++i) {
-        // Written so that the split times of an animation of zero duration (not a
-        // number) show no frame.
-        if (!((*splitTimes_)[static_cast<size_t>(i)] <= t)) break;
-        AnimationFrame* frame = frames.at(i);
-        sprite_->setSpriteFrame(frame->getSpriteFrame());
-        if (!frame->getUserInfo().empty()) {
-            // Created on first need and then reused. The info is overwritten by the next announced
-            // frame, so a listener that wants to keep it has to copy it.
-            if (!frameDisplayedEvent_) frameDisplayedEvent_ = new EventCustom(AnimationFrameDisplayedNotification);
-            frameDisplayedEventInfo_.target = target_;
-            frameDisplayedEventInfo_.userInfo = &frame->getUserInfo();
-            frameDisplayedEvent_->setUserData(&frameDisplayedEventInfo_);
-            Director::getInstance()->getEventDispatcher()->dispatchEvent(frameDisplayedEvent_);
+    // Shows the frames of the current loop that are due at `position`. Continues after the last
+    // frame shown, so no frame is set twice in a loop. A large jump goes through every frame now
+    // due, announcing those with user information, and the last one stays visible. False when a
+    // listener stopped the action.
+    const auto showDueFrames = [&](float position) {
+        for (int32_t i = nextFrame_; i < numberOfFrames; ++i) {
+            // Written so that the split times of an animation of zero duration (not a
+            // number) show no frame.
+            if (!((*splitTimes_)[static_cast<size_t>(i)] <= position)) break;
+            AnimationFrame* frame = frames.at(i);
+            sprite_->setSpriteFrame(frame->getSpriteFrame());
+            if (!frame->getUserInfo().empty()) {
+                // Created on first need and then reused. The info is overwritten by the next
+                // announced frame, so a listener that wants to keep it has to copy it.
+                if (!frameDisplayedEvent_) frameDisplayedEvent_ = new EventCustom(AnimationFrameDisplayedNotification);
+                frameDisplayedEventInfo_.target = target_;
+                frameDisplayedEventInfo_.userInfo = &frame->getUserInfo();
+                frameDisplayedEvent_->setUserData(&frameDisplayedEventInfo_);
+                Director::getInstance()->getEventDispatcher()->dispatchEvent(frameDisplayedEvent_);
+            }
+            nextFrame_ = i + 1;
+            if (!sprite_) return false;
         }
-        nextFrame_ = i + 1;
+        return true;
+    };
+
+    if (executedLoops_ < loopNumber) {
+        // The loops completed since the last call leave nothing visible, so they are played to
+        // their end only for their announcements. Counted in a local variable, so that a listener
+        // that restarts the action cannot prolong this.
+        if (loopAnnouncesFrames(frames, *splitTimes_)) {
+            for (uint32_t loop = executedLoops_; loop < loopNumber; ++loop) {
+                if (!showDueFrames(1.0f)) return;
+                nextFrame_ = 0;
+                executedLoops_ = loop + 1;
+            }
+        }
+        nextFrame_ = 0;
+        executedLoops_ = loopNumber;
     }
+    showDueFrames(t);
 }
 
 }  // namespace wren
